When the long-use test of the Select Figure dialog fails, it says little about where. A dialog that stops opening, slots that keep growing or are not handed out in turn, a slot that returns without a newer generation, and memory growth should each be reported with the openings, slots, generations or memory figures involved, so that one failed run is enough to start looking for the cause. The memory check can also pass when no resident memory figure was obtained. That case should fail and say so. The existing checks and limits stay as they are.

This test opens one dialog a great many times and watches how window slots and memory behave. A failure therefore depends on how far the run had got, and the present messages mostly leave that out. The three assertions in the loop give a fixed sentence plus the two compared values. The generation check names only the slot, and the memory check reports only a difference. The test already holds most of the missing facts when it fails, so the work is mainly to keep a few of them and print them.

The generation check loses the most. Note compares each new generation with the previous one and, when step is 0 or at least 0x8000, sets generationsRose to false. It then overwrites slot.generation and carries on. By the time the expectation runs after the loop, the two values that disagreed are gone, and so is the opening at which they met. Suppose slot 12 holds generation 7 and comes back with 7 at opening 30. Today the message is only that slot 12 came back without a new generation. I want it to add opening 30 and the generations 7 and then 7.

I keep only the first such event for each slot. The first one is closest to the cause, and later ones may just follow from it. This means guarding the branch with generationsRose itself: once the flag is false, the stored opening and generations are left alone. The verdict does not change, because nothing in the branch ever sets the flag back to true. Asserting directly inside Note would also give the values, but it could repeat the failure at many later openings, and the test's current form of one result per slot after the run is easier to read.

The opening number comes from dialogsShown. The loop already relies on it going up by one for each DoCommand(IDM_INIT). For the number stored in Note to be the current opening and not the one before, the counter has to be raised before the windows are noted. The dialog hook probably does it in that order, and that is worth checking.

For the loop assertions, the useful picture is the distribution of the slots. If closed dialogs never give their records back, nearly every slot has been handed out once. If the table favours some slots, one has a large count while another stays low. A small helper that describes the map can serve all three assertions: the number of openings, the number of slots, how many of them were handed out once, and the slots with the lowest and highest counts. With three slots used 1, 4 and 9 times after 9 openings, it reports 3 slots, 1 of them handed out once, and names the slots with counts 1 and 9. The slot growth assertion also gets perOpening, because the size of one dialog is what that growth should be judged against.

The helper walks the whole map, and the loop runs for many openings, so cost matters. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text. The helper also has to cope with an empty map, because the minimum and maximum would then be end iterators. In that case it stops after the counts.

The memory check has a different weakness. residentHalfway starts at -1, and the loop treats a negative value as no reading yet. ResidentKb probably answers -1 as well when it finds no figure. If both readings are -1, residentAfter - residentHalfway is 0, which counts as flat, and the check passes without having measured anything. If only the last reading fails, the difference is negative and passes too. I want both readings to be positive before the result means anything, and a missing one to be reported in its own words.

For real growth, the difference alone does not show how much of the run it covers. Take 61000 kB at the halfway point and 70000 kB at the end. The present failure shows 9000 against FLAT_KB. If the opening at which the halfway reading was taken is stored next to it, the message can give both readings with their opening numbers, and the reader can work out whether the growth is a few bytes or a few kilobytes for each opening. I leave that division to the reader and keep the message to measured values.

Storing that opening also improves the condition that takes the halfway reading. Today it tests residentHalfway < 0, so a failed reading would be tried again at each later opening and the reading would drift away from halfway. Testing whether the halfway opening is still 0 takes the reading exactly once. In a normal run it is taken at the same moment as before, because the REUSES / 2 condition is the same.

What the test should pin down otherwise stays the same: the comparisons on dialogsShown, slots.size() and mostOpenings, the generation rule and the FLAT_KB limit. The only new way to fail is a missing memory reading. The summary line printed after the loop can stay as it is, since it describes a completed run and the gap lies in what a failed one says. The new text needs sstream and string, which I include directly.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/world.h"
 #include "resources/main_window.h"
@@ -41,6 +43,10 @@
   int handedOut = 0;
   USHORT generation = 0;
   bool generationsRose = true;  // each handing out came with a newer generation
+  // The first time one did not: the opening, and the generations before and then.
+  int staleOpening = 0;
+  USHORT staleBefore = 0;
+  USHORT staleAfter = 0;
 };
 
 std::map<USHORT, Slot> slots;
@@ -55,7 +61,12 @@
     // Windows that the test does not look at (the statics) may have had the
     // slot in between: the generation has moved on, by one or more.
     const auto step = USHORT(generation - slot.generation);
-    if (step == 0 || step >= 0x8000) slot.generationsRose = false;
+    if (slot.generationsRose && (step == 0 || step >= 0x8000)) {
+      slot.generationsRose = false;
+      slot.staleOpening = dialogsShown;
+      slot.staleBefore = slot.generation;
+      slot.staleAfter = generation;
+    }
   }
   slot.generation = generation;
   ++slot.handedOut;
@@ -97,6 +108,24 @@
   return fewest;
 }
 
+// How the slots have been used so far, for the message of a failed check:
+// slots that never come back are handed out once, and slots that are not
+// handed out in turn show in the distance between the fewest and the most.
+std::string DescribeSlots() {
+  std::ostringstream text;
+  text << "after " << dialogsShown << " openings: " << slots.size() << " slots";
+  if (slots.empty()) return text.str();
+  const auto once =
+      std::count_if(slots.begin(), slots.end(), [](const auto& entry) { return entry.second.handedOut == 1; });
+  const auto [fewest, most] = std::minmax_element(
+      slots.begin(), slots.end(),
+      [](const auto& a, const auto& b) { return a.second.handedOut < b.second.handedOut; });
+  text << ", " << once << " of them handed out once; fewest times slot " << fewest->first << " ("
+       << fewest->second.handedOut << "), most times slot " << most->first << " (" << most->second.handedOut
+       << ")";
+  return text.str();
+}
+
 TEST(LongUse, SelectFigureReusesEverySlotManyTimesAndStillPlacesAFigure) {
   PmSetResources(&programResources);
   EnsureMainWindow();
@@ -114,13 +143,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   long residentHalfway = -1;
+  int openingsHalfway = 0;  // the opening after which residentHalfway was read
   while (FewestHandedOut() < REUSES) {
     const int shown = dialogsShown;
     DoCommand(IDM_INIT);
-    ASSERT_EQ(dialogsShown, shown + 1) << "the dialog did not open";
-    ASSERT_LE(slots.size(), mostSlots) << "the records of closed dialogs do not come back";
-    ASSERT_LE(dialogsShown, mostOpenings) << "the slots are not handed out in turn";
-    if (residentHalfway < 0 && FewestHandedOut() >= REUSES / 2) residentHalfway = ResidentKb();
+    ASSERT_EQ(dialogsShown, shown + 1) << "the dialog did not open; " << DescribeSlots();
+    ASSERT_LE(slots.size(), mostSlots) << "the records of closed dialogs do not come back; one dialog takes "
+                                       << perOpening << " slots; " << DescribeSlots();
+    ASSERT_LE(dialogsShown, mostOpenings) << "the slots are not handed out in turn; " << DescribeSlots();
+    if (openingsHalfway == 0 && FewestHandedOut() >= REUSES / 2) {
+      residentHalfway = ResidentKb();
+      openingsHalfway = dialogsShown;
+    }
   }
   const int openings = dialogsShown;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -131,8 +165,15 @@
       openings, took.count(), took.count() * 1e6 / openings, slots.size(), perOpening, residentHalfway,
       residentAfter);
   for (const auto& [number, slot] : slots)
-    EXPECT_TRUE(slot.generationsRose) << "slot " << number << " came back without a new generation";
-  EXPECT_LE(residentAfter - residentHalfway, FLAT_KB) << "memory grew over the second half";
+    EXPECT_TRUE(slot.generationsRose) << "slot " << number << " came back without a new generation at opening "
+                                      << slot.staleOpening << ": generation " << slot.staleBefore << ", then "
+                                      << slot.staleAfter;
+  // Without both readings the growth below would say nothing.
+  EXPECT_GT(residentHalfway, 0) << "the resident memory could not be read halfway";
+  EXPECT_GT(residentAfter, 0) << "the resident memory could not be read after the run";
+  EXPECT_LE(residentAfter - residentHalfway, FLAT_KB)
+      << "memory grew over the second half: " << residentHalfway << " kB at opening " << openingsHalfway
+      << ", " << residentAfter << " kB at opening " << openings;
   EXPECT_EQ(worldReady, 0);
 
   chooseFirst = true;
